A name iterator can only be finished by reading it to the end. A caller who wants just the first few names has no way to end it. While the iterator is referenced, it keeps its view or array handle alive before the first step, and its unread names afterwards.

Callers should be able to end an iteration early with `close()` or a `with` block, without asking Tcl anything if it has not begun. Closing twice is harmless, and a closed iterator yields no more names. An iteration that has ended, early or not, should hold on to nothing.

A `LazyNames` object owns up to three references: `owner`, `query` and `names`. Before the first step it holds the array handle or view, plus the query words if there are any. After the fetch, `start` clears `owner` but leaves `query` in place, and `names` holds the iterator over what Tcl returned. From then on, the only thing that moves the object forward is `next`.

That leaves a gap for anyone who stops early. Take a caller who wants the first matching name and keeps the iterator in a local variable or an attribute. The unread names stay referenced for as long as that iterator does. If the caller never takes a step at all, the view or handle stays referenced instead. The type's slots offer iteration and garbage collection support but no methods, so Python code cannot say that it is done.

There is a smaller leftover at the other end. When `PyIter_Next` reports exhaustion, `next` returns the empty `name` and changes nothing, so `names` and `query` remain on the object until it dies. The query words have no use once the names have been fetched. An ended iteration should look the same however it ended, so I want both paths to go through one helper.

The existing state already has room for an ended iterator. `started()` is true when `owner` is NULL, even if `names` is NULL too, and `next` turns a NULL `names` into an empty `name`, which is the normal end of iteration. Clearing all three references is therefore enough to represent "closed", and I need no extra flag. This relies on a step calling `start` only when `started()` is false, which is probably so, since nothing else would need that function.

The helper, `finish`, loops over `owned()` and clears each reference. I prefer that to three separate `Py_CLEAR` calls, because `owned()` already lists exactly the references the object owns, and a reference added there later is then covered as well. `next` calls it after it has ruled out an error. If `PyIter_Next` fails, `raise_current()` still comes first, and the iterator keeps its state as it does today.

Dropping a reference can run arbitrary code, for example a finalizer that reaches back to this same iterator. For that reason `close` creates a `Step`, just as a step does, so `running` is set while the references go. Re-entrant use probably then fails with the same error a nested step gets. A generator behaves this way too, and the comment on `running` already makes that comparison. I will widen that comment and the one on `Step`, because they now cover closing as well.

In `next`, the local `names` still holds its own reference when `finish` clears the field. The underlying iterator is therefore released when the lambda's locals are destroyed, not in the middle of the helper. In `start`, the local `query` protects the words in the same way when `it->query` is cleared right after `it->owner`. Neither clear can pull an object out from under code that is still using it.

As an example, take a view whose fetch yields `a`, `b` and `c`. Under the present code, two steps give `a` and `b`, and the object then keeps its iterator with `c` unread, plus the query words, until it is deallocated. With the new code, calling `close()` after those two steps returns `None` and sets all three fields to NULL, and the next step raises `StopIteration` instead of returning `c`. A caller who never closes still receives `a`, `b`, `c` and then `StopIteration`.

The second example is an iterator that has not taken a step. Today its `owner` is the view, and the only way to let go of the view without querying Tcl is to drop the iterator. After `close()`, `owner` is NULL and `started()` returns true, so a later step finds no names and does not query Tcl. This matters for the promise in the header comment that nothing is sent until the first name is asked for. Closing must not become a hidden request.

I also want `__enter__` and `__exit__`. A loop over names can be left by `break`, `return` or an exception, and a `with` block covers all of those without a `try`/`finally`. `__enter__` returns the iterator itself. `__exit__` ignores the exception details and delegates to `close`, whose `None` result lets an exception from the block carry on. The standard `contextlib.closing` would work once `close()` exists, but direct support costs two short functions and is easier to find.

An alternative would be to release the names automatically when a `for` loop stops, but an iterator is never told that its loop was abandoned. Another would be to keep a weak reference to the owner. That would break a plain loop over a temporary view, where the iterator may be the only thing keeping the view alive, and it would do nothing for the unread names. An explicit end is the simpler and safer choice.

One side effect deserves attention. Python looks for a `close` method on the iterator behind a `yield from` when the delegating generator is closed. Such a generator will now end the name iterator as well, whereas today the iterator would remain usable. That matches how nested generators behave, and it is the sensible outcome for an abandoned iteration. It only shows if someone keeps a second reference to the iterator and continues with it.

Tests should pin down closing before the first step, halfway through and after exhaustion, and closing twice. Each case should return `None` and then yield no more names. For the case before the first step, the test should also confirm that Tcl receives no query and that a weak reference to the view dies, if views support weak references. A `with` block that raises should let its exception through and leave the iterator ended. Finally, a finalizer that calls `close()` on an iterator already being closed should be refused without disturbing the outer call.

@@ -1,6 +1,7 @@
 // Part of the namespace module, included by namespace.cpp (one compilation unit): lazy name
 // iteration. Nothing is sent to Tcl until the first name is asked for, and each iteration asks
-// again.
+// again. An iteration can be ended early, by close() or by leaving a `with` block; one that has
+// ended, early or not, holds neither its names nor what they came from.
 
 namespace tarvik {
 namespace {
@@ -9,12 +10,15 @@
 
 struct LazyNames {
     PyObject_HEAD NameSource source;
-    bool running;     // a step is under way: code it runs may not take another, as in a generator
+    // A step or a close is under way: code it runs may begin neither, as in a generator.
+    bool running;
     PyObject* owner;  // the array handle or the view; released once the names are fetched
-    PyObject* query;  // the view's query words, or NULL
-    PyObject* names;  // an iterator over the fetched names, or NULL before the first step
+    PyObject* query;  // the view's query words, or NULL; released with the owner
+    PyObject* names;  // an iterator over the fetched names; NULL before the first step and at the
+                      // end of the iteration
 
     auto owned() { return std::array{&owner, &query, &names}; }
+    // Whether Tcl has nothing more to be asked: the names are fetched, or the iteration has ended.
     bool started() const { return names != nullptr || owner == nullptr; }
 };
 
@@ -64,9 +68,10 @@
     Ref names = own(PyObject_GetIter(fetch_names(st, it->source, owner, query).get()));
     Py_XSETREF(it->names, names.release());
     Py_CLEAR(it->owner);
+    Py_CLEAR(it->query);
 }
 
-// Marks the iterator as running for the length of one step.
+// Marks the iterator as running for the length of one step, or of a close.
 class Step {
   public:
     explicit Step(LazyNames* it) : it_(it) {
@@ -81,6 +86,12 @@
     LazyNames* it_;
 };
 
+// Ends the iteration: lets go of all the iterator holds, after which a step finds no name. Called
+// within a Step, since what is let go may run code as it dies.
+void finish(LazyNames* it) {
+    for (PyObject** held : it->owned()) Py_CLEAR(*held);
+}
+
 // The next name, or NULL with no error set once the names are exhausted.
 PyObject* next(PyObject* self) {
     auto* it = reinterpret_cast<LazyNames*>(self);
@@ -92,6 +103,7 @@
         Ref name = names ? Ref::steal_maybe(PyIter_Next(names)) : Ref();
         if (!name) {
             if (PyErr_Occurred()) raise_current();
+            finish(it);
             return name;
         }
         // Tcl hands some names back as Tcl objects (variable names carry a parsed form).
@@ -99,13 +111,43 @@
     });
 }
 
+// close(): ends the iteration before its names run out. One that has not begun asks nothing of
+// Tcl, and one that has ended already stays ended.
+PyObject* close(PyObject* self, PyObject*) {
+    auto* it = reinterpret_cast<LazyNames*>(self);
+    return guarded_next([&] {
+        Step step(it);
+        finish(it);
+        return Ref::borrow(Py_None);
+    });
+}
+
+// __enter__(): the iterator itself, to be closed when the block is left.
+PyObject* enter_block(PyObject* self, PyObject*) {
+    return Py_NewRef(self);
+}
+
+// __exit__(): closes the iterator; the None it returns lets an exception from the block go on.
+PyObject* exit_block(PyObject* self, PyObject*) {
+    return close(self, nullptr);
+}
+
 PyTypeObject* create(PyObject* module) {
+    static PyMethodDef methods[] = {
+        {"close", close, METH_NOARGS,
+         PyDoc_STR("End the iteration and let go of the names not yet taken.\n\n"
+                   "Nothing is asked of Tcl, and closing again does nothing.")},
+        {"__enter__", enter_block, METH_NOARGS, PyDoc_STR("Return the iterator itself.")},
+        {"__exit__", exit_block, METH_VARARGS, PyDoc_STR("Close the iterator.")},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(Lifecycle::dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(Lifecycle::traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(Lifecycle::clear)},
         {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void*>(next)},
+        {Py_tp_methods, methods},
         {0, nullptr},
     };
     static PyType_Spec spec = {
